When a teller's PIN re-entry does not resume the session, the sheet just stays open and this file logs nothing about it. Log each submission, whether it resumed, and any rise in the failure count, so support can tell these cases apart. Never log the PIN or name.

The sheet handles the result of `reauthenticate()` silently. In `submit()` the callback closes the sheet when `resumed` is true and does nothing at all when it is false. The listener in `wire()` reacts to a higher `failCount` with a warning pulse and leaves no record of it. Someone reading a log afterwards cannot tell from this code whether an entry was submitted, whether it was turned down, or whether the failure was counted.

I log at the points where the sheet already makes its decisions: the start of `submit()`, both results in its callback, and the rise in the listener. I could instead read `failCount` again inside the callback and write one combined line, but that adds a state read after an asynchronous wait just for logging. The listener already holds both the previous and the next count. A Qt logging category named `reauth.sheet` lets these messages be filtered on their own. I use info level because a mistyped PIN is ordinary use and not a fault in the program.

Suppose `failCount` goes from 1 to 2 and the request returns false. Today that gives one pulse and an open sheet, with no message from these lines. With the change, the log also has the submission, "failCount rose from 1 to 2" and "not resumed, the sheet stays open". The count probably changes before the request returns, so its message should come before the result. If the request returns false while the count stays at 1, the message about the count is absent, which points to a cause other than a counted failure. A true result logs that the session resumed, and then the sheet closes as before.

If the sheet goes away while the request runs, the callback is skipped, so a submission without a result is a legitimate sequence in the log. The success message comes before `KavroSheet::close`, so it does not depend on what closing does to the sheet. The messages carry counts and fixed text, not the PIN or the teller's name. A test should pin down the messages for a refused and an accepted entry, and check that a reset of `failCount` to 0 still neither pulses nor logs a rise.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +40,9 @@
 namespace kavro {
 
 namespace {
+
+// How each submitted entry ended. The messages never hold the PIN or the teller's name.
+Q_LOGGING_CATEGORY(reauthLog, "reauth.sheet")
 
 using ColorRole = QColor KavroColors::*;
 
@@ -202,9 +206,12 @@
 void ReauthSheet::wire() {
   // A failure plays the warning pulse; the sheet does not shake.
   ref_.listen(authProvider, [](const AuthState* previous, const AuthState& next) {
-    // Compares counts, so a rise from 1 to 2 pulses, while a reset to 0 or a change of another
-    // field does not. Without a previous state there is nothing to compare.
-    if (previous && next.failCount > previous->failCount) KavroHaptics::warning();
+    // Compares counts, so a rise from 1 to 2 is logged and pulses, while a reset to 0 or a change
+    // of another field does neither. Without a previous state there is nothing to compare.
+    if (previous && next.failCount > previous->failCount) {
+      qCInfo(reauthLog) << "failCount rose from" << previous->failCount << "to" << next.failCount;
+      KavroHaptics::warning();
+    }
   });
   // Follows the subscription and gives the still empty widgets their first content.
   ref_.rebuildNow();
@@ -250,10 +257,16 @@
 // Runs when the PIN entry reports completion. A false result keeps the sheet open for another try,
 // and the authentication state reaches the entry through rebuild().
 void ReauthSheet::submit() {
-  // Closing needs the sheet: when it went while the request ran, nothing is popped.
+  qCInfo(reauthLog) << "PIN entry submitted";
+  // Closing needs the sheet: when it went while the request ran, nothing is popped or logged here.
   launchFor(this, ref_.notifier(authProvider).reauthenticate(),
             [this](bool resumed) {
-              if (resumed) KavroSheet::close(this, ReauthOutcome::resumed);
+              if (resumed) {
+                qCInfo(reauthLog) << "resumed, closing the sheet";
+                KavroSheet::close(this, ReauthOutcome::resumed);
+              } else {
+                qCInfo(reauthLog) << "not resumed, the sheet stays open";
+              }
             },
             "re-authentication");
 }
